The lost-server end-to-end scenario always restarts the devserver 10 s after the client reports that it is reconnecting. Recovery from a shorter or a longer outage is therefore never tried. Let VEXA_E2E_OUTAGES list outage lengths in whole seconds, separated by commas and taken in turn over the rounds. Unless VEXA_E2E_ROUNDS sets a number, a long list should be run through completely. A malformed list should fail the scenario with a clear message. The scenario should also fail if the client claims to be on air during an outage, and should finish by printing the recovery times for each outage length. Without the variable, keep three rounds of 10 s and the existing round lines.

The scenario kills the devserver, waits for the `reconnecting` prompt, sleeps for a fixed `10s` and starts the server again. The only thing a developer can vary is the number of rounds, through `VEXA_E2E_ROUNDS`. Running more rounds repeats the same experiment, because the length of the outage is a literal inside the loop.

That length matters for what the scenario exercises. The comment on the next scenario speaks of a 30 s retry when the web service is down during the sign-in. With a 10 s outage the server is probably back before the first such retry is due, so one retry is enough. An outage of 45 s should make at least one retry fail first, and that is a different path through the client. Today, trying it means changing the source.

I want a second environment variable beside the existing one, because that is how this scenario is already configured. A command-line flag would need its own handling around the gtest main function, and a separate scenario per length would copy the whole loop. A list suits the loop better than a single number: one run can then mix short and long outages on the same client, which also shows whether a long outage spoils the round that follows it.

I keep the parsing strict. `VEXA_E2E_ROUNDS` goes through `std::atoi`, where a typo quietly becomes the default. For a list of durations that would be misleading, since a run meant to cover 45 s could report success after covering 10 s. `parse_outages` therefore uses `std::from_chars` on each entry and returns an empty list when any entry is not completely a whole number from 1 up. The scenario asserts that the list is not empty before it starts the devserver, and the message names the variable and shows a valid value.

Take `VEXA_E2E_OUTAGES=10,45` with no number of rounds set. Under the present lines the variable is ignored, `rounds()` returns 3, and each round sleeps 10 s. Under the new lines `parse_outages` gives 10 s and 45 s, and `plan_rounds` turns that into 10 s, 45 s and 10 s. With `10,` the entry after the comma is empty, so the whole list is refused and the scenario fails at its first assertion.

The number of rounds needs a small decision. If the default stayed at exactly three, a list of four lengths would silently lose its last one. So when no positive number is asked for, the plan has three rounds or as many as the list has entries, whichever is greater. An explicit `VEXA_E2E_ROUNDS` still wins, even if it is smaller than the list, because the person who sets it asks for that number. A value that `std::atoi` reads as zero or negative still counts as not set, as it does now.

An unset or empty `VEXA_E2E_OUTAGES` gives a list holding only 10 s. The plan is then three rounds of 10 s, or as many as `VEXA_E2E_ROUNDS` says, so an ordinary run takes about as long as before. I leave the default alone on purpose: adding a long outage to it would lengthen every run, and whatever time limit surrounds the test may not allow for that.

The sleep itself can do more work. While the server is dead, nothing can truthfully be on air, yet the present loop would not notice a premature `on_air` prompt. Worse, the later wait for `on_air` searches from the same `mark`, so such a prompt would satisfy it. Replacing the sleep with a `wait_for_prompt` that must time out keeps the pause and closes that hole. It is an `ASSERT_FALSE`, because after a false claim the rest of the round proves nothing.

The outage continues to be counted from the `reconnecting` prompt rather than from the kill, because that is where the sleep stands today. I say so in the comment at the top, so that a listed 45 is not read as the exact time between the two process events. The round line measures from the kill and from the restart separately, so the full duration remains available there.

I leave the 90 s limit after the restart as it is. If the client retries every 30 s, the next attempt comes at most about 30 s after the server returns, however long it was away. That leaves roughly a minute for signing in and getting on air. Making the limit grow with the outage would only hide a client whose retries become rarer over time.

With mixed lengths, the round lines alone are awkward to compare. I collect the time from restart to `on_air` under each outage length and print one summary line per length after the loop, with the fastest and slowest time and the number of rounds. A mean would say little over so few rounds, whereas the spread shows whether a length behaves unevenly. `SCOPED_TRACE` also names the outage, so a failure says which length it happened with.

The comment in the loop says that `scripts/reconnect-rounds.sh` reads the round lines, so their text must not change. The summary is new output on the same stream, and I word it to start with "outage of" and to avoid the phrases "on air again" and "after the restart". A script that matches on those phrases should then skip it, though the script's actual pattern still has to be checked.

The reading, planning and summary code is plain computation, so it deserves cases that need neither a server nor a client. They should pin the order of a list including repeats, the refusal of zero, signs, fractions, units, spaces, empty entries and numbers too large for an `int`, and the plan for short, long and explicitly limited runs. Passing the requested number into `plan_rounds` instead of reading the environment there lets these cases avoid changing environment variables.

For the summary, two times of 21500 ms and 20300 ms under 10 s should give "back in 20300 to 21500 ms (rounds: 2)", which shows that the span is sorted and not simply first to last. A single time under 45 s appears as both ends of its span. The map orders the lines by outage length, so the output does not depend on the order in which the lengths were listed.

@@ -2,17 +2,28 @@
 // their own home, the session's keyring. Each scenario drives the screen as the user would
 // (clicks through the command pipe) and reads the status line back from the client's output.
 //
-// VEXA_E2E_ROUNDS sets how many times the lost-server scenario runs in a row (3 by default).
+// VEXA_E2E_OUTAGES lists how long the server stays down in the lost-server scenario, counted from
+// the client's reconnecting message: whole seconds from 1 up, separated by commas and taken in
+// turn, one for each round ("10" by default).
+// VEXA_E2E_ROUNDS sets how many times the lost-server scenario runs in a row (3 by default, or
+// once for each listed outage when there are more of them).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/e2e_session.hpp"
 
@@ -266,33 +277,122 @@
   EXPECT_EQ(client.quit(), 0);
 }
 
-int rounds() {
+using Outages = std::vector<std::chrono::seconds>;
+// The times from the server's restart to the broadcast, by the length of the outage before it.
+using WaysBack = std::map<std::chrono::seconds, std::vector<std::chrono::milliseconds>>;
+
+// The outages in a list such as "10,45"; empty when any entry is not a whole number from 1 up.
+Outages parse_outages(std::string_view text) {
+  Outages outages;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) return {};
+    outages.emplace_back(seconds);
+    if (comma == std::string_view::npos) return outages;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+Outages outages_asked() {
+  const char* text = std::getenv("VEXA_E2E_OUTAGES");
+  return text && *text ? parse_outages(text) : Outages{10s};
+}
+
+// 0 or less when no number of rounds is asked for.
+int rounds_asked() {
   const char* text = std::getenv("VEXA_E2E_ROUNDS");
-  const int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : 3;
-}
-
-// 4. The media server dies during a broadcast and comes back 10 s later on the same ports and
-// configuration: the broadcast resumes by itself, round after round.
+  return text ? std::atoi(text) : 0;
+}
+
+// The outage of each round: `listed` (not empty) in turn, then from its start again. When no
+// number of rounds is asked for there are three, or more when the list is longer.
+Outages plan_rounds(const Outages& listed, int asked) {
+  const std::size_t n =
+      asked > 0 ? static_cast<std::size_t>(asked) : std::max<std::size_t>(3, listed.size());
+  Outages plan;
+  for (std::size_t i = 0; i < n; ++i) plan.push_back(listed[i % listed.size()]);
+  return plan;
+}
+
+// One line for each outage length, the shortest first.
+std::string outage_summary(const WaysBack& ways_back) {
+  std::ostringstream out;
+  for (const auto& [outage, times] : ways_back) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    out << "outage of " << outage.count() << " s: back in " << fastest->count() << " to "
+        << slowest->count() << " ms (rounds: " << times.size() << ")\n";
+  }
+  return out.str();
+}
+
+// The lost-server scenario's options, without any process.
+TEST(OutageOption, ListOfWholeSecondsIsReadInItsOrder) {
+  EXPECT_EQ(parse_outages("10"), (Outages{10s}));
+  EXPECT_EQ(parse_outages("45,5,45"), (Outages{45s, 5s, 45s}));
+}
+
+TEST(OutageOption, ListWithAnythingElseIsRefused) {
+  for (const char* text : {"", ",", "10,", ",10", "10,,45", "0", "10,0", "-5", "+5", "1.5", "10s",
+                           "10, 45", "ten", "99999999999"}) {
+    EXPECT_TRUE(parse_outages(text).empty()) << "\"" << text << "\"";
+  }
+}
+
+TEST(OutageOption, RoundsTakeTheOutagesInTurn) {
+  EXPECT_EQ(plan_rounds(Outages{10s}, 0), (Outages{10s, 10s, 10s}));
+  EXPECT_EQ(plan_rounds(Outages{10s}, -1), (Outages{10s, 10s, 10s}));
+  EXPECT_EQ(plan_rounds(Outages{10s, 45s}, 0), (Outages{10s, 45s, 10s}));
+  // A longer list is run through once, unless fewer rounds are asked for.
+  EXPECT_EQ(plan_rounds(Outages{1s, 2s, 3s, 4s}, 0), (Outages{1s, 2s, 3s, 4s}));
+  EXPECT_EQ(plan_rounds(Outages{1s, 2s, 3s, 4s}, 2), (Outages{1s, 2s}));
+  EXPECT_EQ(plan_rounds(Outages{10s, 45s}, 5), (Outages{10s, 45s, 10s, 45s, 10s}));
+}
+
+TEST(OutageOption, SummaryGivesTheSpanForEachOutage) {
+  WaysBack ways_back;
+  EXPECT_EQ(outage_summary(ways_back), "");
+  ways_back[45s] = {28100ms};
+  ways_back[10s] = {21500ms, 20300ms};
+  EXPECT_EQ(outage_summary(ways_back),
+            "outage of 10 s: back in 20300 to 21500 ms (rounds: 2)\n"
+            "outage of 45 s: back in 28100 to 28100 ms (rounds: 1)\n");
+}
+
+// 4. The media server dies during a broadcast and comes back after the round's outage on the same
+// ports and configuration: the broadcast resumes by itself, round after round.
 TEST_F(EndToEnd, LostMediaServerDuringABroadcastResumesByItself) {
+  const Outages listed = outages_asked();
+  ASSERT_FALSE(listed.empty())
+      << "VEXA_E2E_OUTAGES is not a list of whole seconds from 1 up, such as 10,45";
   auto server = start_server();
   Client client(dir->path(), VEXA_CLIENT, "lost");
   remember_sign_in(client, *server, {{"broadcastautomode", "1"}});
   ASSERT_TRUE(client.start(port_args()));
   ASSERT_PROMPT(client, on_air, 60s, 0);
-  const int n = rounds();
+  const Outages plan = plan_rounds(listed, rounds_asked());
+  const int n = static_cast<int>(plan.size());
+  WaysBack ways_back;
   for (int round = 1; round <= n; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(n));
+    const std::chrono::seconds outage = plan[static_cast<std::size_t>(round - 1)];
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(n) + ", outage of " +
+                 std::to_string(outage.count()) + " s");
     const auto started = std::chrono::steady_clock::now();
     const std::size_t mark = client.mark();
     server->kill();
     ASSERT_PROMPT(client, reconnecting, 15s, mark);
-    std::this_thread::sleep_for(10s);
+    // This wait is the outage: nothing can be on air while the server is down.
+    ASSERT_FALSE(client.wait_for_prompt(on_air, outage, mark)) << client.log();
     const std::size_t at = server->mark();
     ASSERT_TRUE(server->start()) << server->log();
     const auto restarted = std::chrono::steady_clock::now();
     ASSERT_PROMPT(client, on_air, 90s, mark);
     const auto back = std::chrono::steady_clock::now();
+    ways_back[outage].push_back(
+        std::chrono::duration_cast<std::chrono::milliseconds>(back - restarted));
     EXPECT_TRUE(server->wait_for("publish: ", 10s, at)) << server->log();
     // scripts/reconnect-rounds.sh reads these lines.
     const auto ms = [](auto d) {
@@ -301,6 +401,7 @@
     std::cout << "round " << round << ": on air again " << ms(back - started)
               << " ms after the kill, " << ms(back - restarted) << " ms after the restart\n";
   }
+  std::cout << outage_summary(ways_back);
   EXPECT_EQ(client.quit(), 0);
 }
 
